The handlers in the UI benchmark have to stay well under a frame every time they run, but each benchmark reports only an average over its whole run. A few events slow enough to make a drag stutter vanish among thousands of fast ones. For each benchmark, also report how long the slowest iteration took, what the slowest one percent looks like, and how many iterations ran longer than a 60 Hz frame. Keep the benchmark names and the average, which may carry the small cost of taking the extra times.

The comment at the top of the file sets the standard: these handlers run on the UI thread between two input events, so each must stay well under a frame. That is a statement about single events. The present loops cannot confirm it, because they only call the handler inside `for (auto _ : state)` and leave all measuring to the library. The library divides the total time by the number of iterations, so what comes out is an average.

An average is the wrong figure for this question. Suppose a drag benchmark makes 10,000 iterations, of which 9,997 take 100 microseconds and three take 40 ms. The total is about 1,120 ms, so the present loop reports about 112 microseconds, which looks harmless. Yet each of those three motions lasts longer than two frames at 60 Hz, and a user would see each one as a hitch.

With a time kept for every iteration, the same run reports a worst of 40 ms, three iterations over a frame and a 99th percentile of 100 microseconds. The percentile index for 10,000 samples is 10,000 - 1 - 100 = 9,899 in sorted order, which still falls among the fast iterations. Read together, the figures say that the handler is normally fast and occasionally is not, and the average cannot express that.

I want both the worst time and the percentile because they fail in different ways. The worst time is one sample, and the operating system can inflate it by scheduling something else in the middle of a handler. The 99th percentile hardly reacts to one such accident, but it rises when a handler is slow regularly. The count over a frame ties both to the limit that the file states. I take a frame as 1/60 of a second, the usual display rate, and name it as a constant so that the assumption stands in one place.

The library offers manual timing, where the benchmark passes in its own duration for each iteration. That would keep my clock reads out of the average. However, it appends a suffix to the names of the benchmarks, so results saved earlier would no longer match by name, and it changes what the average is made of. I prefer to leave the library's timing alone and accept two `steady_clock` reads and one store per iteration inside it. That cost is probably tens of nanoseconds, which is small for benchmarks reported in microseconds or milliseconds.

Library repetitions with their own statistics are the other obvious candidate, but they do not answer the question. They compare the averages of whole runs with one another, so a slow event is already diluted before any statistic sees it. The individual durations have to be recorded inside the loop.

The recording must not disturb what it records. I therefore reserve room for `state.max_iterations` values before the loop begins, so that storing a sample never reallocates. The sample is also stored after the second clock read, so the store is not part of the duration. Eight bytes per iteration is modest even for a run of a million iterations. The selection of the percentile happens after the loop has ended, when the library has already stopped its timer.

The percentile needs care for short runs. I use the nearest rank, which in integer arithmetic is the index `size - 1 - size / 100`. For 100 samples that is index 98, and for a single sample it is index 0. Below 100 samples it is the last index, so the percentile equals the worst time. Scaling the face is the likely case: with 29 iterations of 10 ms and one of 25 ms, the average is 10.5 ms, both the percentile and the worst are 25 ms, and one iteration counts as over a frame. An empty sample set would break the index, but the scaling benchmark returns before the samples are created when there is no logo, and any loop that does run makes at least one iteration.

`BM_ApplyScaleTo800` is the one benchmark whose loop contains work that must not count. After growing to 800 it goes back to 300 between `PauseTiming` and `ResumeTiming`. The sample has to wrap only the growing step, so that it covers the same work as the library's average. Wrapping the whole body would charge the way back to the handler and make the two figures disagree.

`BM_TooltipShowAndHide` times a pair of handlers, `show_tooltip` and then `hide_tooltip`. In use these probably answer two separate events, an enter and a leave. I still take one sample for the pair, because that is what one iteration means there and what the existing average describes. The result errs on the strict side: if the pair stays under a frame, so does each half. For the same reason the explanation at the top speaks of iterations and not of events.

The units need a word in the comment at the top. The library prints a counter as a plain number with an SI prefix, so a value stored in milliseconds would appear as something like `523m` under a name that claims milliseconds, which invites misreading. Stored in seconds, the same printing gives `523u`, which is 523 microseconds. I therefore keep both durations in seconds and say so next to the command that runs the program. The count needs no unit.

I do not turn an iteration over a frame into a failure. The worst time depends on how busy the machine is, so a hard limit would fail for reasons unrelated to the handlers. To check the result, I would run the program and confirm that every benchmark keeps its name and carries the three new figures, and that the percentile never exceeds the worst time. The arithmetic deserves checking with known samples: one value, 99 equal values and a slower one, and the 10,000-sample case above. A value of exactly one frame must not count as over it, since the comparison is strict.

@@ -3,15 +3,23 @@
 // They run on the UI thread between two input events, so each must stay well under a frame.
 //
 //   build/release/bench/ui_bench            (Qt's offscreen platform unless QT_QPA_PLATFORM is set)
+//
+// Beside the library's mean, each benchmark reports three counters over its single iterations:
+// `p99` and `worst`, the 99th percentile and the longest, in seconds (so 250u is 250
+// microseconds), and `over_frame`, how many took longer than one frame at 60 Hz.
 
 #include <QApplication>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "app/velmora_clicks.h"
 #include "platform/fake/fake_input.h"
@@ -23,6 +31,48 @@
 VelmoraClicks& record() {
     return *g_record;
 }
+
+// One frame of a 60 Hz display, in seconds.
+constexpr double kFrame = 1.0 / 60.0;
+
+// The duration of every iteration of one benchmark run. The library itself reports only the
+// mean, which a handful of slow iterations among thousands hardly moves, although the user
+// sees each of them as a stutter.
+class EventTimes {
+public:
+    // Room for the whole run is taken here, so that measure() never allocates inside the loop.
+    explicit EventTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `handler` and keeps its duration. Called once per iteration, inside the library's
+    // own timing, to which it adds two clock reads and a store.
+    template <typename Handler>
+    void measure(Handler handler) {
+        const auto start = std::chrono::steady_clock::now();
+        handler();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(spent.count());
+    }
+
+    // Adds the counters to the run's results. Called after the loop, which has made at least
+    // one iteration; the library's timer has stopped by then.
+    void report(benchmark::State& state) {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double s) { return s > kFrame; });
+        // Nearest rank; with fewer than 100 iterations it is the longest one.
+        const std::size_t rank = seconds_.size() - 1 - seconds_.size() / 100;
+        const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        state.counters["p99"] = *p99;
+        // Nothing before p99 is longer than it, so the longest is at p99 or after it.
+        state.counters["worst"] = *std::max_element(p99, seconds_.end());
+        state.counters["over_frame"] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // An event at `angle` degrees about the face's centre, `radius` pixels out, as the canvas
 // delivers a motion with the first button held.
@@ -44,8 +94,10 @@
     const toolkit::Event events[2] = {event_at(123, -20), event_at(123, 20)};
     record().sliders.opacity_dragging = true;
     std::size_t i = 0;
+    EventTimes times(state);
     for (auto _ : state)
-        record().drag_opacity(events[i++ & 1]);
+        times.measure([&] { record().drag_opacity(events[i++ & 1]); });
+    times.report(state);
     record().sliders.opacity_dragging = false;
 }
 BENCHMARK(BM_OpacityDragMotion)->Unit(benchmark::kMicrosecond);
@@ -53,8 +105,10 @@
 void BM_HueDragMotion(benchmark::State& state) {
     const toolkit::Event events[2] = {event_at(123, 160), event_at(123, 200)};
     std::size_t i = 0;
+    EventTimes times(state);
     for (auto _ : state)
-        record().set_hue_from_event(events[i++ & 1]);
+        times.measure([&] { record().set_hue_from_event(events[i++ & 1]); });
+    times.report(state);
 }
 BENCHMARK(BM_HueDragMotion)->Unit(benchmark::kMicrosecond);
 
@@ -65,14 +119,18 @@
         state.SkipWithError("no logo beside the executable: nothing to resample");
         return;
     }
+    EventTimes times(state);
     for (auto _ : state) {
-        r.window.size = 800;
-        r.apply_scale();
+        times.measure([&] {
+            r.window.size = 800;
+            r.apply_scale();
+        });
         state.PauseTiming();
         r.window.size = 300;
         r.apply_scale();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_ApplyScaleTo800)->Unit(benchmark::kMillisecond);
 
@@ -82,18 +140,24 @@
     enter.x = enter.y = 150;
     enter.x_root = enter.y_root = 250;
     const QString text = QStringLiteral("Delay between actions, in seconds");
+    EventTimes times(state);
     for (auto _ : state) {
-        record().show_tooltip(enter, text);
-        record().hide_tooltip();
+        times.measure([&] {
+            record().show_tooltip(enter, text);
+            record().hide_tooltip();
+        });
     }
+    times.report(state);
 }
 BENCHMARK(BM_TooltipShowAndHide)->Unit(benchmark::kMicrosecond);
 
 // One full paint of the face into the window's backing store.
 void BM_RepaintFace(benchmark::State& state) {
     QWidget* root = record().root;
+    EventTimes times(state);
     for (auto _ : state)
-        root->repaint();
+        times.measure([&] { root->repaint(); });
+    times.report(state);
 }
 BENCHMARK(BM_RepaintFace)->Unit(benchmark::kMicrosecond);
 
